The live panel takes the terminal's width into account but not its height. On a terminal with too few rows, each redraw pushes the panel's top lines into the scrollback again, so a long run fills the history with stale copies. On any terminal of two rows or more, the live panel should stay within the rows available and redraw in place, giving up its top lines first. When the run finishes with the panel still the last thing drawn, the whole panel should be left on the terminal. Output to anything without a known height should stay as it is.

DrawLocked redraws the panel in place by moving the cursor up linesDrawn_ lines, clearing everything below and writing the lines again. That only works if the panel's first line is still on the screen. The width is handled, because Width() asks the terminal for its columns and RenderPanel gets the result. Nothing in the drawing code looks at the rows, although the ioctl in Width() already returns them in the same winsize.

Take a terminal of 6 rows and a RenderPanel result of eight lines. Each line ends in a newline, so after the first frame the cursor is on row 6 and the first three lines have already scrolled off. The next frame starts with "\x1b[8A", but the cursor stops at row 1, since cursor movement does not reach into the scrollback. The clear and the eight new lines then start at row 1, and three more lines scroll away. Every redraw therefore adds three stale lines to the history. The front end redraws up to ten times a second, so a long run buries whatever was printed before it.

The remedy is to draw no more lines than can be reached again. Because the frame ends in a newline, the cursor needs a row of its own below the panel, so the limit is the row count minus one. With 6 rows, the eight lines become five, linesDrawn_ becomes 5, and the next frame starts with "\x1b[5A", which lands exactly on the panel's first line. With 9 rows or more, all eight lines fit and the frame is the same as today.

Which lines to give up matters. I keep the end of the panel and drop lines from the top. The bars and the current task are what a user watches during a run, and they probably come last in both layouts, while the title comes first. That is worth checking against RenderPanel. The alternative is a third, shorter layout, but it would need its own rule for when to switch and would still need a cut for even smaller windows. Dropping from the top gives a sensible result at any height with one rule.

I do not want to put the height into RenderPanel. It is a public static function that takes a panel and a width, and the tests call it directly with those arguments. Its result should remain the full panel. Another virtual function next to Width() would need a declaration in the header, which this change has no need to touch. A file-local helper that takes the rendered lines and the row count is enough, and DrawLocked is the natural place to apply it.

Width() and the new height limit need the same query, so I move the ioctl into one file-local function, TerminalSize, that returns a zeroed winsize when the call fails. Width() then only checks ws_col > 0, and it still returns one column less than the terminal has, or kDefaultWidth when the size is unknown. A ws_row of 0 means in the same way that the height is unknown, and then no line is dropped. This covers pipes and files, and also terminals that report no size.

The end of the run needs separate treatment. Today the last frame contains every line, even if some of them have scrolled off, so the user can scroll back to the final figures. If Finish() left the shortened panel, that information would be lost. No later redraw has to return to the top of the final frame, so Finish() can replace the shortened panel with the whole one and let the top lines scroll. In the 6-row example it moves up five lines, clears them and writes all eight, which leaves one complete copy in the history.

Finish() should do this only when linesDrawn_ is above zero and below the full line count, and when the terminal reports a height. Note() and ShowErrorMessage() reset linesDrawn_ to zero, so if nothing has changed since such a message, Finish() still draws nothing below it, as today. A second call to Finish() writes no second copy, because linesDrawn_ then equals the full count. The height check also keeps output to a plain file free of an extra frame when only the width has changed since the last draw.

Finish() and DrawLocked both need the sequence of moving up, clearing and writing the lines, so I put it into a helper, FrameText, instead of copying the escape codes. The sequence for hiding the cursor stays in DrawLocked, ahead of that text. A terminal with a single row remains a degenerate case: the limit is at least one line, so one line is drawn and its newline still scrolls.

A test needs a pseudo-terminal whose size is set with TIOCSWINSZ, because a temporary file has no height. With 6 rows and a panel of eight lines, the second frame should contain "\x1b[5A" followed by the last five lines, and Finish() should write all eight once. A case with 24 rows should show that no line is dropped and that Finish() adds no frame when nothing has changed. The existing tests that draw to temporary files should pass unchanged, since the row count is zero there.

@@ -30,6 +30,14 @@
 // Signal handlers may only touch lock-free atomics, so the exchange in RestoreCursorFromSignal
 // rests on this check.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The size of the terminal behind `out`. All fields are zero when it is not a terminal, e.g. a pipe
+// or a file; a terminal may also report zero for a size it does not know.
+winsize TerminalSize(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
 
 // The fallback is used only for an id that was never set. An id set to an empty text keeps showing
 // as empty.
@@ -101,6 +109,29 @@
     return colon == std::string::npos ? std::string() : text.substr(0, colon + 1);
 }
 
+// The last of the panel's lines, as many as a terminal of `rows` rows can redraw in place; all of
+// them when `rows` is 0 (unknown). The title goes first and the bars and the current task, which
+// stand at the end, stay longest.
+std::vector<std::string> FitHeight(std::vector<std::string> lines, int rows) {
+    if (rows <= 0) return lines;
+    // The frame ends in a newline, so the cursor takes up a row of its own below the panel.
+    // Example: 6 rows leave room for 5 lines, so a panel of 8 loses its first 3.
+    const int room = std::max(1, rows - 1);
+    const int extra = static_cast<int>(lines.size()) - room;
+    if (extra > 0) lines.erase(lines.begin(), lines.begin() + extra);
+    return lines;
+}
+
+// The text that replaces a panel of `linesDrawn` lines just above the cursor by `lines`.
+std::string FrameText(const std::vector<std::string>& lines, int linesDrawn) {
+    std::string frame;
+    // Back to the panel's first line, and everything below cleared: lines that the terminal
+    // wrapped after it became narrower go too.
+    if (linesDrawn > 0) frame += "\x1b[" + std::to_string(linesDrawn) + "A\r\x1b[J";
+    for (const std::string& line : lines) frame += "\r\x1b[2K" + line + "\n";
+    return frame;
+}
+
 }  // namespace
 
 // Quiet switches the live panel off even on a terminal. quiet_ is kept as well so that plain mode
@@ -115,10 +146,9 @@
 }
 
 int ConsoleStatusView::Width() const {
-    winsize size{};
-    // The ioctl fails when out_ is not a terminal, e.g. a pipe or a file, and then the default
-    // width applies.
-    if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    const winsize size = TerminalSize(out_);
+    // The default width applies when the terminal's width is not known.
+    if (size.ws_col > 0) {
         // The last column is left free: writing into it makes some terminals wrap.
         return std::max(1, static_cast<int>(size.ws_col) - 1);
     }
@@ -239,6 +269,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (interactive_) {
         if (dirty_) DrawLocked();
+        // No later redraw has to reach the top of this panel, so one that was cut to the terminal's
+        // height is replaced by the whole one; its first lines scroll off the screen.
+        const std::vector<std::string> whole = RenderPanel(panel_, Width());
+        const int wholeLines = static_cast<int>(whole.size());
+        if (TerminalSize(out_).ws_row > 0 && linesDrawn_ > 0 && linesDrawn_ < wholeLines) {
+            std::fputs(FrameText(whole, linesDrawn_).c_str(), out_);
+            linesDrawn_ = wholeLines;
+        }
         ShowCursor();
     } else {
         FlushPending();
@@ -384,12 +422,10 @@
         // still restores the cursor.
         gHiddenCursorFd.store(fileno(out_));
     }
-    // Back to the panel's first line, and everything below cleared: lines that the terminal
-    // wrapped after it became narrower go too.
-    if (linesDrawn_ > 0) frame += "\x1b[" + std::to_string(linesDrawn_) + "A\r\x1b[J";
-    // The width is asked for on every draw, so a resized terminal is followed at the next redraw.
-    std::vector<std::string> lines = RenderPanel(panel_, Width());
-    for (const std::string& line : lines) frame += "\r\x1b[2K" + line + "\n";
+    // The size is asked for on every draw, so a resized terminal is followed at the next redraw.
+    const std::vector<std::string> lines =
+        FitHeight(RenderPanel(panel_, Width()), TerminalSize(out_).ws_row);
+    frame += FrameText(lines, linesDrawn_);
     // The whole frame goes out in one fputs and one flush, so each redraw reaches the terminal as
     // one piece.
     std::fputs(frame.c_str(), out_);
